The crash test kills only the writer. RepairTable promises to leave a table either rebuilt or exactly as it was when the repairing process is killed, but no test here kills a repair. Please extend the crash test, in both modes, to kill repairs at random moments on tables left by killed writers, sound or damaged. Afterwards the files must be unchanged or the table sound, a table that was sound must keep its records, and the writer's durable writes must survive. A failed fork should simply fail the round. The existing writer test must keep its checks.

The file comment describes one kind of crash: a writer is killed with SIGKILL, and then either the table is sound or the checker names damage and the repair mends it. The repair is therefore a tool of this test rather than something under test. It runs in the test process, from start to end, and only when a kill happened to do damage.

That leaves a promise untested. The header of RepairTable says that a repair is one change under the table's rollback journal, and that a killed process leaves every file exactly as it was. The repair rebuilds the index file and the BLOB file, so a broken promise here could cost far more than the few writes a killed writer loses. The person running a repair already has a damaged table, which is the worst time to lose the rest of it.

The machinery for this is almost present. KillWriterAtRandom forks, waits on a pipe until the child says it is ready, sleeps for a random time, sends SIGKILL and checks that the signal ended the child. Only the call of RunWriter and the length of the sleep are specific to the writer. I turn the body into KillAtRandom, which takes the child's work as a std::function receiving the ready descriptor, plus the longest wait in microseconds. KillWriterAtRandom remains with its name and its limits of 80'000 and 40'000, and it still draws one random number for the wait, so the writer test kills as it does today.

While that function is open, one detail has to change. The present code compares the result of fork only with 0. If fork fails, child is -1, and the function goes on to poll a pipe that no one will write to and then calls kill(-1, SIGKILL). With a pid of -1, kill signals every process the user may signal, which includes far more than this test. Under the new lines a negative child closes both pipe ends and returns false, so the round fails with an ordinary assertion.

Next I have to decide what the repairing child does. One repair per child would be the obvious choice, but I do not know how long a repair takes, and it grows with the table. A kill that came too late would find a child that had already exited, and the helper would report that as a child that died on its own. So the child repairs over and over until it is killed, just as the writer writes until it is killed. A short wait hits the first repair, and a longer one hits a later repair or the brief gap between two.

Each repair copies the table's files under a backup name first. A killed repair may leave a half-written copy, and I do not want the next repair to depend on how it treats such a leftover. RunRepairs therefore empties its own backup directory before each repair. The directory lies inside the test's private directory, away from the backup name the ordinary repair uses.

The parent also needs to know whether any repair returned before the kill. TLogWriter already solves this for the writer, because every line is a single write and a kill loses none. The child writes an R line after each RepairTable call, and RepairsReturned counts those lines. I keep this apart from ReadLog, which interprets R relative to the writes logged before it and would have nothing to relate it to here.

The check itself is in KillRepairRound. Before the kill it runs CheckTable and then reads the bytes of the .DAT, .IDX and .BLB files. The order matters: opening a table undoes a change that did not end, so any remains of the writer's death are settled before the bytes are taken. After the kill the order is the same, since the rollback of the killed repair is due at the next open. CheckTable uses a read-only cursor, and I take it that the undo happens for such a cursor too, because the step that opens the data file is described without an exception.

Two outcomes are then allowed. If a repair returned, or if the files differ from the earlier bytes, the table must be sound, because only a finished repair may change anything. Otherwise the files are identical, and the checker must name the same problems as before. A repair can finish and be killed just before its R line is written, so a count of 0 alone does not prove that the files are untouched. That is why the bytes are compared as well.

Suppose a writer leaves a table with two problems. If the kill arrives during the first repair, returned is 0, the bytes match after the rollback, and problems_after has to equal the same two texts. If the first repair has returned and the second is cut, returned is 1 and problems_after has to be empty. A half-rebuilt index file with returned at 0 would make the bytes differ, and the problems it causes would then fail the assertion. Today none of these three situations arises, because no repair is ever interrupted.

For a table that was sound beforehand I can demand more. The repair rebuilds a sound table all the same and keeps every value that loads whole, so the records must be identical before and after. I compare them with CompareRows, which gives one text per difference, and I compare bad_values too. That set need not be empty, because a record the killed writer was touching may already carry a value that does not follow from its version. I only read the rows when the first check found no problems, since a damaged table may not be readable at all.

The damaged case still needs its own proof about the records, and CheckRound already provides it. The new test calls it after KillRepairRound with the writer's log. It repairs whatever is still damaged, then holds every key against the states the log allows. If a killed repair dropped a durable record from a damaged table, it would show up there. CheckRound itself stays as it is, and a damaged table that the killed process had already mended simply counts as sound in its figures.

I considered putting the killed repair into the existing test, ahead of its own repair. That would run only in damaged rounds, which may be rare, and it would blur the counts of damage that the test prints about the writer. A separate TEST_P keeps the old test's meaning, gets a killed repair in every round, and runs in both the Exclusive and the Shared mode through the same instantiation.

The test should not insist that a given number of repairs was cut or undone, because that depends on the speed of the machine. It prints how many tables were damaged before the repair, how many repairs returned and how often the files were left as they were, so a run in which the kills always come too early or too late can be recognised. TORVIK_CRASH_ROUNDS now applies to each of the two tests, so the comment at the top has to say so.

@@ -5,8 +5,13 @@
 // kill (in exclusive mode: every write before the writer's last close), or
 // the checker names damage and the repair gives a sound table that still
 // holds them. The writes under way when the writer died may be found done or
-// not done; a record such a write touched may lose its BLOB value. Rounds:
-// TORVIK_CRASH_ROUNDS (default 20) per mode.
+// not done; a record such a write touched may lose its BLOB value.
+//
+// The repair is killed the same way, on the table a killed writer left,
+// sound or damaged: afterwards the files are as they were or the table is
+// sound, and a table that was sound before holds the same records.
+//
+// Rounds: TORVIK_CRASH_ROUNDS (default 20) per mode, in each test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,11 +23,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine.h"
 #include "engine/data/table_checker.h"
@@ -55,7 +63,8 @@
 };
 
 // Lines: "W kind key version" before a write, "R" when it returned, "S"
-// when the cursor closed. Each is one write(2), so a kill loses none.
+// when the cursor closed. Each is one write(2), so a kill loses none. The
+// repairing process writes only "R", when a repair returned.
 class TLogWriter {
  public:
   explicit TLogWriter(const std::string& path)
@@ -90,6 +99,35 @@
   return log;
 }
 
+// How many repairs had returned when the repairing process was killed.
+size_t RepairsReturned(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  size_t returned = 0;
+  while (std::getline(in, line)) {
+    if (line == "R") ++returned;
+  }
+  return returned;
+}
+
+// The bytes of a table's data, index and BLOB files, by extension.
+using TTableBytes = std::map<std::string, std::string>;
+
+TTableBytes ReadTableBytes(const std::string& table) {
+  TTableBytes files;
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    std::ifstream in(table + extension, std::ios::binary);
+    files[extension].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Tells the parent that the child has come to the work it is killed in.
+void TellReady(int ready_fd) {
+  const char ready = 1;
+  if (write(ready_fd, &ready, 1) != 1) _exit(4);
+}
+
 // The writer: random writes until it is killed. In exclusive mode it closes
 // the cursor after every few writes, which is when they reach the files.
 [[noreturn]] void RunWriter(const std::string& table, bool exclusive, TRows rows, uint32_t seed,
@@ -103,8 +141,7 @@
     for (;;) {
       TRowWriter writer(table, exclusive);
       if (!ready_told) {
-        const char ready = 1;
-        if (write(ready_fd, &ready, 1) != 1) _exit(4);
+        TellReady(ready_fd);
         ready_told = true;
       }
       const int batch = exclusive ? 1 + static_cast<int>(random() % 20) : 1 << 30;
@@ -141,6 +178,27 @@
   _exit(3);
 }
 
+// The repairing process: repairs the table over and over until it is killed,
+// so that a late kill can still find a repair under way. Each repair gets an
+// empty backup directory, without what an earlier one left there.
+[[noreturn]] void RunRepairs(const std::string& table, const std::string& backup_directory,
+                             const std::string& log_path, int ready_fd) {
+  InitEngine();
+  TLogWriter log(log_path);
+  TellReady(ready_fd);
+  try {
+    for (;;) {
+      std::filesystem::remove_all(backup_directory);
+      std::filesystem::create_directory(backup_directory);
+      RepairTable(table, backup_directory + "/table");
+      log.Line("R");
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "repair failed: %s\n", error.what());
+  }
+  _exit(3);
+}
+
 // The damage seen after the kills, by kind (numbers left out).
 std::string DamageKind(const std::string& problem) {
   std::string kind;
@@ -169,25 +227,47 @@
 
   bool Exclusive() const { return GetParam(); }
 
-  // Starts the writer and kills it after a random time once it has the
-  // table open; false when it died on its own.
-  bool KillWriterAtRandom(uint32_t seed) {
+  // Runs the work in a child process and kills it after a random time below
+  // longest_wait microseconds once it has told the descriptor it is given
+  // that it is ready; false when there was no child or it died on its own.
+  bool KillAtRandom(const std::function<void(int)>& work, uint32_t longest_wait) {
     int ready[2];
     if (pipe(ready) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
-      RunWriter(table_, Exclusive(), rows_, seed, directory_ + "/log", ready[1]);
+      work(ready[1]);
+      _exit(3);
     }
     close(ready[1]);
+    if (child < 0) {
+      close(ready[0]);
+      return false;
+    }
     pollfd wait_ready{ready[0], POLLIN, 0};
-    const bool opened = poll(&wait_ready, 1, 30'000) == 1;
+    const bool begun = poll(&wait_ready, 1, 30'000) == 1;
     close(ready[0]);
-    if (opened) usleep(static_cast<useconds_t>(random_() % (Exclusive() ? 80'000 : 40'000)));
+    if (begun) usleep(static_cast<useconds_t>(random_() % longest_wait));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return opened && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The writer is ready once it has the table open.
+  bool KillWriterAtRandom(uint32_t seed) {
+    const auto write_rows = [this, seed](int ready_fd) {
+      RunWriter(table_, Exclusive(), rows_, seed, directory_ + "/log", ready_fd);
+    };
+    return KillAtRandom(write_rows, Exclusive() ? 80'000u : 40'000u);
+  }
+
+  // The repairing process is ready just before its first repair.
+  bool KillRepairAtRandom() {
+    const auto repair = [this](int ready_fd) {
+      RunRepairs(table_, directory_ + "/repair-backup", directory_ + "/repairs", ready_fd);
+    };
+    return KillAtRandom(repair, 60'000u);
   }
 
   // Per key, the states the table may show: exactly the durable one, or for
@@ -217,6 +297,42 @@
     return allowed;
   }
 
+  // Kills a process repairing the table as the writer left it and checks
+  // what that leaves: the files as they were or a sound table, and the same
+  // records in a table that was sound before.
+  void KillRepairRound(int round) {
+    SCOPED_TRACE("killed repair in round " + std::to_string(round));
+    // Opening the table undoes a change that did not end, so the files are
+    // read after the check, here and below.
+    const std::vector<std::string> problems = CheckTable(table_);
+    const TTableBytes files = ReadTableBytes(table_);
+    ASSERT_FALSE(files.at(".DAT").empty());
+    TTableReading reading;
+    if (problems.empty()) {
+      reading = ReadRows(table_);
+    } else {
+      ++damaged_before_repair_;
+    }
+
+    ASSERT_TRUE(KillRepairAtRandom());
+    const size_t returned = RepairsReturned(directory_ + "/repairs");
+    const std::vector<std::string> problems_after = CheckTable(table_);
+    const bool untouched = ReadTableBytes(table_) == files;
+    repairs_returned_ += returned;
+    if (untouched) ++files_untouched_;
+    // A repair may have ended without living to log it: then the files tell.
+    if (returned > 0 || !untouched) {
+      ASSERT_EQ(problems_after, std::vector<std::string>{}) << returned << " repairs returned";
+    } else {
+      ASSERT_EQ(problems_after, problems);
+    }
+    if (problems.empty()) {
+      const TTableReading reading_after = ReadRows(table_);
+      EXPECT_EQ(CompareRows(reading.rows, reading_after.rows), std::vector<std::string>{});
+      EXPECT_EQ(reading_after.bad_values, reading.bad_values);
+    }
+  }
+
   void CheckRound(int round, const TWriterLog& log) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::string> problems = CheckTable(table_);
@@ -264,6 +380,10 @@
   int damaged_rounds_ = 0;
   uint32_t blob_values_lost_ = 0;
   std::map<std::string, int> damage_;
+  // Of the rounds with a killed repair.
+  int damaged_before_repair_ = 0;
+  int files_untouched_ = 0;
+  size_t repairs_returned_ = 0;
 };
 
 TEST_P(CrashTest, KilledWriterLeavesASoundOrRepairableTable) {
@@ -284,6 +404,23 @@
   EXPECT_EQ(clean_rounds_ + damaged_rounds_, rounds);
 }
 
+TEST_P(CrashTest, KilledRepairLeavesTheTableAsItWasOrSound) {
+  const int rounds = Rounds();
+  for (int round = 1; round <= rounds; ++round) {
+    ASSERT_TRUE(KillWriterAtRandom(random_())) << "round " << round;
+    const TWriterLog log = ReadLog(directory_ + "/log", Exclusive());
+    KillRepairRound(round);
+    if (HasFatalFailure()) return;
+    // The writer's durable writes must have outlived the killed repair too.
+    CheckRound(round, log);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << (Exclusive() ? "exclusive" : "shared") << ": " << rounds << " killed repairers, "
+            << damaged_before_repair_ << " tables damaged before, " << repairs_returned_
+            << " repairs returned, " << files_untouched_ << " times the files as they were\n";
+  EXPECT_EQ(clean_rounds_ + damaged_rounds_, rounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Exclusive" : "Shared"; });
 
